With EnableDebug on, SetEvent is meant to warn when a listener calls it again while an outer event is still being processed. Today only the first such call is reliably reported: once it returns, the outer event no longer counts as running, so further calls from the same outer event pass unreported. Conversely, a listener that throws something not derived from std::exception leaves its event marked as running, and the next ordinary event triggers a false warning. Every re-entry from a listener should be reported, naming the event actually in progress, and a finished event should leave no trace. Message texts and state transitions stay as they are.

SetEvent uses the string FRunningEvent as its record of what is in progress. On entry it tests that string, and if EnableDebug is on and the string is not empty, it sets doubleCall and passes a warning to ShowMessage. It then overwrites the string with the name of the new event. On a normal return, and in the handler for std::exception, it clears the string.

The clearing is the fault. A single string holds the marker for all levels of nesting, and a nested call treats it as its own: it overwrites the outer name and then empties the string when it finishes. The outer call is still running at that moment, perhaps halfway through its listener or already inside OnChangeState, yet FRunningEvent now says that nothing is running.

Take EnableDebug on and an outer SetEvent with RasConnected, whose listener calls SetEvent with ManualStop and then with RasIdle. For ManualStop, FRunningEvent is "RasConnected", so the warning appears and ends with "Evento RasConnected in esecuzione". When that call returns, the string is empty. The RasIdle call therefore finds nothing running and no warning appears, although it is just as much a re-entry as the first. With the new lines, the return of the ManualStop call puts "RasConnected" back, and the RasIdle call produces a warning that names RasConnected too.

The opposite error comes from the handler, which catches only std::exception. If a listener throws an int during RasConnected, neither clear runs and "RasConnected" stays in the string after SetEvent has been left. The next top-level event, say RasIdle, is then reported as a call from inside RasConnected when nothing is running. Under the new lines the string is empty again as soon as the int leaves the try block, so RasIdle is handled without a warning. The int itself still propagates unchanged, because I do not want to start converting exceptions that SetEvent lets through today.

Both errors go away if each call restores what it found instead of clearing. I do this with a small scope object, TRunningEventScope, which takes a reference to the string and the new event name. Its constructor puts the new name in place and keeps the old value, and its destructor puts the old value back. For a top-level call the old value is normally empty, so the result there matches the present clear. For a nested call the old value is the outer event's name.

I could instead save the old string in a local variable and assign it back in the two places that clear it now. That would fix the first error but not the second, unless I also added a catch-all handler that restores and rethrows. That makes three places to keep in step, where a destructor needs one. A depth counter would detect re-entry, but the warning also needs the name of the running event, so the string would still have to be restored.

The position of the scope object matters. It has to come after the check, because the check must see the outer event and not the current one. It also has to be inside the try block, so that it is destroyed before the handler builds the EQvError. By the time the error leaves a nested call, the marker already names the outer event again, and a listener that catches the error and carries on is still covered. If ShowMessage itself throws, the object has not been created yet, so the outer name is left untouched, whereas the present handler would wipe it.

Inside the object I build the new name in its own member first and then swap it with FRunningEvent. If creating the string fails, the marker has not been altered. The swap in the destructor allocates nothing, so restoring cannot fail during unwinding. Copying is deleted, because a second copy would swap the value twice.

What SetEvent does with the event does not change. The cell lookup, the listener call, the comparison of cell.Next with FState and the arguments to OnChangeState all stay put, and so do the wording of the warning and of the error. Callers such as the RasMonitor callback that feeds RasIdle keep using SetEvent in the same way. The difference a caller can notice is which warnings reach ShowMessage, and whether "DoubleCall" appears in an error text, since that follows the same doubleCall flag.

A test should turn EnableDebug on, collect the ShowMessage texts, and let one listener call SetEvent twice, expecting two warnings that both name the outer event. A second case should re-enter from OnChangeState after the listener has already made a nested call. A third should have a listener catch the EQvError of a nested call and then feed another event, which must still be reported. The last should throw an int from a listener, catch it outside, and check that the next event yields no warning.

@@ -5,6 +5,10 @@
  * to the cell's next state and tells OnChangeState. The counting and dialing predicates combine
  * the current state with the HasStartTick callback. The name tables turn states and events into
  * text for messages.
+ *
+ * A listener may call SetEvent again before the outer call has returned. FRunningEvent names the
+ * innermost call still in progress and is empty when there is none. With EnableDebug on, each
+ * such re-entry is reported through ShowMessage.
  */
 #include "app/MatrixStatus.h"
 
@@ -103,6 +107,29 @@
 constexpr const char* EventNames[EventCount] = {"RasIdle",    "RasDialing", "RasConnecting", "RasConnected", "RasError",
                                                 "ManualStop", "ManualStart", "AskHold",      "Answered",     "NoAnswered",
                                                 "TapiDialing", "TapiConnected", "TapiIdle"};
+
+// Marks an event as running for the length of one SetEvent call. The destructor puts back the
+// name found on entry: the outer call's event when the call is nested, an empty string otherwise.
+// It runs on every way out, including exceptions that SetEvent does not catch.
+class TRunningEventScope
+{
+public:
+    // The new name is built in FPrevious and then swapped in, so a failed allocation leaves
+    // running as it was.
+    TRunningEventScope(std::string& running, const char* eventName) : FRunning(running), FPrevious(eventName)
+    {
+        FRunning.swap(FPrevious);
+    }
+    ~TRunningEventScope() { FRunning.swap(FPrevious); }
+
+    TRunningEventScope(const TRunningEventScope&) = delete;
+    TRunningEventScope& operator=(const TRunningEventScope&) = delete;
+
+private:
+    std::string& FRunning;
+    // After construction, the name to put back.
+    std::string FPrevious;
+};
 
 } // namespace
 
@@ -180,22 +207,25 @@
     try {
         step = "ESetEventException [2] ";
         // A non-empty FRunningEvent means SetEvent was entered again from inside a listener of an
-        // outer call. This is only reported, only with EnableDebug on, and the event is processed
-        // anyway.
+        // outer call, however many nested calls that listener has already made. This is only
+        // reported, only with EnableDebug on, and the event is processed anyway.
         if (EnableDebug && !FRunningEvent.empty()) {
             doubleCall = true;
             if (ShowMessage)
                 ShowMessage(std::string("Attenzione: richiamata la SetEvent [") + StateName(previous) + "," +
                             EventName(event) + "] in una funzione!\rEvento " + FRunningEvent + " in esecuzione");
         }
-        FRunningEvent = EventName(event);
+        // Created after the check above, which must see the outer event, and inside the try block,
+        // so that the outer event is back in place before the handler below runs.
+        const TRunningEventScope running(FRunningEvent, EventName(event));
         step = "ESetEventException [3] ";
         // A copy of the cell, taken before the listener runs.
         const TCell cell = Cell(FState, event);
         step = "ESetEventException [4] ";
         // The listener runs before the state moves, so State() still returns the old state during
         // it. Example: in RasStart, RasError calls OnShowRasError and the next state is RasStart
-        // again, so no change is signalled.
+        // again, so no change is signalled. The listener may call SetEvent any number of times:
+        // when a nested call ends, FRunningEvent names this event again.
         if (const TNotify* notify = Listener(cell.Notify); notify && *notify)
             (*notify)(sender);
         step = "ESetEventException [5] ";
@@ -208,11 +238,11 @@
             step = "ESetEventException [7] ";
         }
     } catch (const std::exception& e) {
-        FRunningEvent.clear();
+        // FRunningEvent already holds its value from before this call, so a listener of an outer
+        // call may catch this error and go on.
         throw EQvError(std::string(step) + (doubleCall ? "DoubleCall" : "") + " Eccezione nella SetEvent [" +
                        StateName(previous) + "," + EventName(event) + "] di TMtxMatrixStatus" + e.what());
     }
-    FRunningEvent.clear();
 }
 
 } // namespace qv
